The rounded rectangle tests check totals, selected vertices and a few index lists, but none of them checks that the triangles add up to the shape. An edge strip between two rounded corners could join the wrong points and every count would still match. Make the tests verify that a built mesh covers the expected area for plain, smooth, fitted and one-rounded-corner shapes, stays inside the rectangle, uses its vertices and is symmetric for a common radius. Also pin the remaining corners in the uneven-radii and two-radii cases, where a misplaced corner could go unnoticed today.

The file says that it pins the mesh vertex by vertex and index by index, and for the places it looks at, it does. What is missing is a check on the result as a whole. The count test compares `VertexCount()` and `TriangleCount()` and asserts that each index is in range. Those three facts hold equally for a mesh whose triangles join the wrong vertices, as long as there are the right number of them.

The index list for the one-rounded-corner shape shows where this matters. Its strips mostly end on sharp corners, so triangles such as 1, 5, 5 repeat an index. A repeated index does not tell me whether the builder meant the centre of the next corner or an end of its arc, because a sharp corner has one vertex for all of these roles. Only a strip between two rounded corners separates them at both ends, and there `Degenerate(mesh)` only says that no index repeats.

A concrete case is 200 x 100 with radius 16, no scale factor and no fringe. Each corner has 4 segments, which gives 24 vertices and 26 triangles. Suppose the second triangle of the top strip took the left point of the left-top arc instead of its top point. The counts would still be 24 and 26, every index would be in range and no triangle would repeat an index. The triangle would cover 128 square units instead of 1344, so the shape would have a visible hole that the count checks accept.

Summing triangle areas exposes that. The outline for this shape encloses 20000 - 4 × 256 plus sixteen fan triangles of 256 × sin 22.5° / 2, about 19759.74. The faulty strip would bring the sum down to about 18543.74, while the tolerance I want is 1e-5 of the rectangle's area, 0.2 here. The correct mesh meets the expected figure apart from float rounding.

The sum has to use absolute areas. In the index list of the one-rounded-corner shape, 0, 5, 1 runs clockwise, but 7, 4, 0 runs the other way. A signed sum would subtract the second kind and give a meaningless figure. Uniform winding is not something the present mesh offers either, so I should not introduce a check that demands it.

Absolute areas also count an overlap twice, so both an isolated gap and an isolated overlap move the total. A gap and an overlap of exactly the same size would cancel, which is why area should not be the only whole-shape check. I also want all vertices within the rectangle and all vertices used by some triangle. Together these are cheap and leave little room for a fault to hide.

The expected area needs two formulas. Without the fringe, a corner is a polygon inscribed in the quarter circle, so s segments of angle a contribute s × r² × sin a / 2. With the fringe, the outer points lie where neighbouring tangents meet, so the outline is the polygon around the circle and contributes s × r² × tan(a / 2). For 100 x 40 with radius 30 fitted to 20, that gives about 3624.59 plain and 3673.04 smooth, on either side of the 3656.64 of a true rounded rectangle.

I considered writing out the complete index list for a fully rounded shape instead. It would catch the same strip fault, but it would be long, hard to review, and would say nothing about whether the listed triangles tile the outline. Area is independent of the order in which triangles are emitted, while the existing lists continue to pin that order where it matters. `OutlineArea` takes the radii after fitting, so the test states them and does not repeat the fitting rules. It skips radii at or below `radiusMin`, because a sharp corner gives up no area and its segment count might be zero.

To keep the formula itself honest, I want one literal total next to the one-rounded-corner lists. The plain shape has area 4000, loses a 10 x 10 square and regains three triangles of 25, so it must cover 3975. The hub is moved toward the corner there, but it stays inside the outline, so the move only redistributes area between triangles. I leave shapes with four different nonzero radii out of the area table, since the distance their hubs move should be settled before I rely on it.

A common radius should also give a mesh that is symmetric across both axes when the pivot is centred. The arcs run clockwise around the shape, so matching vertices do not have the same position within each corner's range. Searching for a vertex at the mirrored position with the same alpha avoids depending on that order. Comparing alpha as well stops a transparent fringe point from standing in for a solid one. The tolerance is 2e-4 because both sides of the comparison carry their own rounding error.

For the uneven radii, the present check reaches the left point of the left-top arc and goes no further. The fitted right-top radius is 25 and the left-top radius is 28.5714286, which leaves 11.4285714 for left-bottom on the 40-unit left edge. The segment counts are 4, 5 and 3, so the left-bottom centre is at index 13 and the sharp right-bottom vertex at 18, the last of 19. Checking both ends of the arcs confirms that the radius fits along both edges of a corner.

The two-radii case has a similar weakness. Its total, 5 + 5 + 1 + 1, would be the same if the wrong pair of corners were rounded. The comment says the first two corners are the rounded ones, so the right-top arc should start at (40, 20) and the left-top arc at (-50, 10). Vertices 10 and 11 should be the untouched corners at (-50, -20) and (50, -20).

The count test gains a set of the indices used. Since every index has just been asserted to be in range, a set as large as the vertex count means that no vertex is orphaned. A builder that added a fringe point and never joined it would otherwise show up only as a missing triangle, and an extra duplicate elsewhere could hide even that. For area lookups I use `at`, so that a bad index fails the test with an exception and does not read past the vertices.

These checks should all pass with the mesh as it is built today, because they follow from the positions and layouts already pinned. The bounds check allows 1e-4 beyond half the width or height, matching the tolerance used for positions, because the outermost arc and fringe points are meant to lie exactly on the edges. The opening comment lists the order of the tests, so it has to mention the whole-shape checks that come after the fringe.

@@ -2,11 +2,14 @@
  * Pins down the mesh of a rounded rectangle vertex by vertex and index by index. Corners come in
  * the order right-top, left-top, left-bottom, right-bottom; a rounded one lays down its centre,
  * its arc and then its fringe, a sharp one a single vertex. The tests follow the build in that
- * sense: segment count, totals, fitted radii, index layout, fringe. The last ones cover the dirty
- * flag, a radius list of the wrong length and rebuilding without allocation.
+ * sense: segment count, totals, fitted radii, index layout, fringe. Two more look at the shape as
+ * a whole: the area its triangles cover and its symmetry. The last ones cover the dirty flag, a
+ * radius list of the wrong length and rebuilding without allocation.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <optional>
 #include <set>
@@ -63,6 +66,44 @@
   EXPECT_NEAR(p.x, x, 1e-4f) << what;
   EXPECT_NEAR(p.y, y, 1e-4f) << what;
   EXPECT_EQ(p.z, 0) << what;
+}
+
+// Sums the triangles' areas, whichever way each is wound: the two triangles of an edge strip run in
+// opposite directions, so a signed sum would cancel them. A gap lowers the total and an overlap
+// raises it.
+double CoveredArea(const Mesh& mesh) {
+  const auto at = [&](std::size_t n) { return glm::vec2(mesh.Vertices().at(mesh.Indices()[n]).Position); };
+  double area = 0;
+  for (std::size_t t = 0; t < mesh.Indices().size(); t += 3) {
+    const glm::vec2 ab = at(t + 1) - at(t);
+    const glm::vec2 ac = at(t + 2) - at(t);
+    area += std::abs(static_cast<double>(ab.x) * ac.y - static_cast<double>(ab.y) * ac.x) / 2;
+  }
+  return area;
+}
+
+// The area inside the outline, from the radii as they are after fitting. Ask after the build, so
+// that the segment counts use the mesh's pixel scale. A rounded corner gives up its square and gets
+// back a polygon: without the fringe the one inside the arc, with it the one around the arc, since
+// the fringe points lie where neighbouring tangents meet.
+double OutlineArea(const RoundedRect& rect, const std::vector<float>& fitted) {
+  double area = static_cast<double>(rect.Rect().Width) * rect.Rect().Height;
+  for (const float r : fitted) {
+    if (r <= RoundedRect::radiusMin) continue;
+    const int segments = rect.RadiusToSegmentsCount(r);
+    const double step = RoundedRect::halfPi / segments;
+    const double perSegment = rect.SmoothEdge() ? std::tan(step / 2) : std::sin(step) / 2;
+    area -= r * r * (1 - segments * perSegment);
+  }
+  return area;
+}
+
+// Looks through all vertices, so it doesn't depend on the order within a corner. The tolerance is
+// twice that of ExpectAt, as both positions compared carry their own rounding.
+bool HasVertexAt(const Mesh& mesh, float x, float y, float alpha) {
+  return std::ranges::any_of(mesh.Vertices(), [&](const auto& v) {
+    return std::abs(v.Position.x - x) <= 2e-4f && std::abs(v.Position.y - y) <= 2e-4f && v.Color.A == alpha;
+  });
 }
 
 TEST(RoundedRect, SegmentsFollowTheOnScreenRadius) {
@@ -127,6 +168,10 @@
     EXPECT_EQ(mesh.VertexCount(), c.vertices) << c.name;
     EXPECT_EQ(mesh.TriangleCount(), c.triangles) << c.name;
     for (const std::uint32_t i : mesh.Indices()) ASSERT_LT(i, mesh.VertexCount()) << c.name;
+    // With every index in range, as many different indices as vertices means that no vertex is
+    // left out of the triangles.
+    const std::set<std::uint32_t> used(mesh.Indices().begin(), mesh.Indices().end());
+    EXPECT_EQ(used.size(), mesh.VertexCount()) << c.name;
   }
 }
 
@@ -186,7 +231,18 @@
   // point at 7.
   const std::uint32_t lt = 2 + static_cast<std::uint32_t>(rtSegments);  // LT's centre
   const float ltRadius = 28.5714286f;
+  ExpectAt(mesh, lt - 1, 50, 20 - rt, "RT's right point");
   ExpectAt(mesh, lt + 1, -50, 20 - ltRadius, "LT's left point");
+  // √28.57 × π/4 = 4.2 gives LT 5 segments, so its arc ends at index 12 and LB's centre is at 13.
+  const std::uint32_t lb = lt + 2 + static_cast<std::uint32_t>(uneven.RadiusToSegmentsCount(ltRadius));
+  ExpectAt(mesh, lb - 1, -50 + ltRadius, 20, "LT's top point");
+  // LB has what LT leaves of the left edge: 40 - 28.57 = 11.43, which gives 3 segments.
+  const float lbRadius = 40 - ltRadius;
+  const std::uint32_t rb = lb + 2 + static_cast<std::uint32_t>(uneven.RadiusToSegmentsCount(lbRadius));
+  ExpectAt(mesh, lb + 1, -50 + lbRadius, -20, "LB's bottom point");
+  ExpectAt(mesh, rb - 1, -50, -20 + lbRadius, "LB's left point");
+  ExpectAt(mesh, rb, 50, -20, "RB stays sharp");
+  EXPECT_EQ(mesh.VertexCount(), rb + 1);
 }
 
 TEST(RoundedRect, SeparateRadiiMoveTheHubAndLayOutIndicesCornerByCorner) {
@@ -211,6 +267,10 @@
                                 0, 5, 1, 1, 5, 5, 5, 6, 5, 5, 6, 6,   // top, left
                                 6, 7, 6, 6, 7, 7, 7, 0, 7, 7, 4, 0})); // bottom, right
 
+  // 100 x 40 less the 10 x 10 corner square, plus three triangles of 10 × 10 × sin 30° / 2 = 25.
+  // Moving the hub shifts area from one triangle to another but leaves the total alone.
+  EXPECT_NEAR(CoveredArea(mesh), 3975, 0.04);
+
   // The same shape and mesh are built again. RT now has its hub at 0, arc at 1 to 4 and fringe at
   // 5 to 7, which pushes LT, LB and RB from 5, 6 and 7 to 8, 9 and 10.
   rect.SetSmoothEdge(true);
@@ -252,6 +312,51 @@
   // Each strip now joins corners that have separate centre and arc vertices, so no triangle has to
   // repeat an index.
   EXPECT_EQ(Degenerate(mesh), 0) << "every corner is rounded";
+}
+
+TEST(RoundedRect, TrianglesCoverTheOutlineAndStayInsideTheRectangle) {
+  struct Case {
+    const char* name;
+    Shape shape;
+    std::vector<float> fitted;  // the four radii that the build ends up with
+  };
+  const Case cases[] = {
+      {"all sharp", {100, 40, {0}, true, std::nullopt}, {0, 0, 0, 0}},
+      {"r16 plain", {200, 100, {16}, false, std::nullopt}, {16, 16, 16, 16}},
+      {"r16 smooth", {200, 100, {16}, true, std::nullopt}, {16, 16, 16, 16}},
+      {"r16 scale 2 smooth", {200, 100, {16}, true, 2.0f}, {16, 16, 16, 16}},
+      {"r100 plain", {400, 400, {100}, false, 1.0f}, {100, 100, 100, 100}},
+      // Here the side strips and the inner quad have no height left.
+      {"r30 fitted to 20 plain", {100, 40, {30}, false, std::nullopt}, {20, 20, 20, 20}},
+      {"r30 fitted to 20 smooth", {100, 40, {30}, true, std::nullopt}, {20, 20, 20, 20}},
+      {"one rounded corner smooth", {100, 40, {10, 0, 0, 0}, true, std::nullopt}, {10, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    RoundedRect rect = Make(c.shape);
+    Mesh mesh;
+    rect.BuildMesh(mesh);
+    EXPECT_NEAR(CoveredArea(mesh), OutlineArea(rect, c.fitted), 1e-5 * c.shape.width * c.shape.height) << c.name;
+    // The pivot is the centre, so each side is half the size away. The fringe may reach the sides
+    // but not cross them.
+    for (const auto& v : mesh.Vertices()) {
+      EXPECT_LE(std::abs(v.Position.x), c.shape.width / 2 + 1e-4f) << c.name;
+      EXPECT_LE(std::abs(v.Position.y), c.shape.height / 2 + 1e-4f) << c.name;
+    }
+  }
+}
+
+TEST(RoundedRect, ACommonRadiusIsSymmetricAcrossBothAxes) {
+  for (const bool smooth : {false, true}) {
+    RoundedRect rect = Make({200, 100, {16}, smooth, 2.0f});
+    Mesh mesh;
+    rect.BuildMesh(mesh);
+    // Alpha is compared too, so a clear fringe point can't stand in for a solid arc point.
+    for (const auto& v : mesh.Vertices()) {
+      const auto& p = v.Position;
+      EXPECT_TRUE(HasVertexAt(mesh, -p.x, p.y, v.Color.A)) << smooth << ": " << p.x << ", " << p.y;
+      EXPECT_TRUE(HasVertexAt(mesh, p.x, -p.y, v.Color.A)) << smooth << ": " << p.x << ", " << p.y;
+    }
+  }
 }
 
 TEST(RoundedRect, RadiusSettersReuseTheArrayAndMarkTheMeshDirty) {
@@ -298,6 +403,12 @@
   // Radius 10 gives 3 segments, so the two rounded corners have 3 + 2 vertices each with the
   // fringe off.
   EXPECT_EQ(mesh.VertexCount(), 5u + 5u + 1u + 1u);
+  // The total alone doesn't say which corners are rounded. RT takes 0 to 4 and LT 5 to 9, each with
+  // its centre first.
+  ExpectAt(mesh, 1, 40, 20, "RT's top point");
+  ExpectAt(mesh, 6, -50, 10, "LT's left point");
+  ExpectAt(mesh, 10, -50, -20, "LB is sharp");
+  ExpectAt(mesh, 11, 50, -20, "RB is sharp");
 }
 
 TEST(RoundedRect, RebuildingAnUnchangedSizeAllocatesNothing) {
